The link step's rules for connecting two objects are repeated inside one long switch. Geometries and meshes each spell out how they take a skin or a blend shape. Skins and blend shapes each spell out that a cluster or a channel has a single owner. Someone who changes one copy can easily miss the other, and a mesh's own rules are hard to pick out among the branches. Please restructure this so that each of these two rules is written once and the mesh's rules stand on their own. Which links are accepted, refused or ignored must stay as it is, and so must list order.

linkPair decides what one connection means from the types of its two ends. It switches on the target's type, and inside each case it tests the child's type and writes to fields of the concrete classes. It returns false for a link the document must not have, and true for everything else, including pairs that mean nothing. That contract is sound. What bothers me is how the rules are laid out inside the switch.

The first repetition concerns deformers. The GEOMETRY case sets geometry.skin for a SKIN child and geometry.blend_shape for a BLEND_SHAPE child. The MESH case opens with the same two branches on mesh.skin and mesh.blend_shape. Neither case checks whether the field is already set, so in both a later deformer replaces an earlier one. Nothing in the code says that the two cases are meant to agree, and a reader has to compare them to find out.

The second repetition matters more, because it protects an invariant. A cluster that already has a skin is refused, otherwise it is pushed to the skin's clusters and its back pointer is set. A channel goes through the same three steps with blend_shape and channels. The reason is written only beside the cluster, and the channel has a comment that refers back to it. If somebody relaxes the check in one place, the two kinds of part drift apart without any compiler message.

The MESH case is also the longest of the cases I am touching. After the shared deformer branches come the two rules that belong to meshes alone: one geometry at most, and materials in the order of their connections. Those are the rules a maintainer is likely to look for, and they sit at the end of a chain of four branches.

I want two small templates and one plain function, all in front of linkPair. attachDeformer holds the skin and blend shape rule, adoptPart holds the single-owner rule, and linkToMesh holds what a mesh accepts. The switch in linkPair keeps choosing by the target's type, so it remains the place to see which targets are handled. The affected cases become short calls.

attachDeformer can be a template because GeometryImpl and MeshImpl both have public members named skin and blend_shape of the same pointer types, while their only common base with a role here is Object, which has neither. Adding a shared base class would mean changing the header and the layout of both classes for the sake of two assignments. A template over the target type needs nothing outside this file, and a target without those members fails to compile.

The function returns whether it took the child. linkToMesh needs that answer, because a child that is no deformer may still be a geometry or a material. The GEOMETRY case ignores the answer and returns true, since any other child under a geometry is passed over today and must remain so. I have to be careful that this false does not leak out of linkPair, where false means a forbidden link. That is why the geometry case does not simply return the result of the call, and I put a comment there to say so.

For adoptPart I pass the owner, the owner's list, the part, and a reference to the part's back pointer. The owner and the back pointer need separate template parameters: the owner is a SkinImpl, while ClusterImpl::skin is a Skin*. With a single parameter for both, deduction would find two different types and the call would not compile. Assigning the address of the SkinImpl to a Skin* is an ordinary implicit upcast, so the cast of the target to the base pointer type is no longer needed.

Pointers to members would be another way to write it, with the list and the back pointer named as &SkinImpl::clusters and &ClusterImpl::skin. That saves naming the objects at the call, but it is harder to read, and there are only two callers. Plain references keep the body as simple as the code it replaces. I also keep the order of the two writes: the push comes first and the back pointer second, so if the push throws, the part is not left claiming an owner whose list lacks it.

Take a cluster C connected twice to the same skin S. At present the first connection finds C.skin null, pushes C, sets C.skin to S and returns true. The second finds C.skin set and returns false, with one entry in S.clusters. Under the new lines the first call to adoptPart sees a null back pointer and does the same push and assignment, and the second returns false before touching the list. A second connection from a different skin is refused the same way, and S stays the owner.

For a mesh, take the children skin A, skin B, material M1, material M2 and M1 again, in that order. Today mesh.skin ends as B, the materials list ends as M1, M2, M1, and every call returns true. In linkToMesh the two skins are handled by attachDeformer, the second assignment replaces the first, and the three materials reach the push in the same order. Adding a geometry G succeeds, and connecting G once more returns false because mesh.geometry is already set.

Asking for the deformer first in linkToMesh cannot hide a geometry or a material, because a child has exactly one type and the four types are distinct. A child of any other type, for example a texture under a mesh, matches nothing and the function returns true. In the same way a skin whose child is not a cluster, or a blend shape whose child is not a channel, never reaches adoptPart and still gives true from the existing return after the if.

No declaration has to move, since the helpers are internal to this source file and linkPair keeps its signature. In objects.cpp the loading code tests the result of linkObjects, and that result probably depends directly on what linkPair returns, so the boolean results are the part I must not disturb. The comments that explain the rules move with the code. The remark that the channel follows the cluster's rule becomes unnecessary once both call the same function.

A test should fix the results rather than the structure. It should cover a skin replaced by a later skin on both a geometry and a mesh, a cluster and a channel each refused on a second connection from the same owner and from another one, and a mesh refusing a repeated geometry. It should also check that materials keep connection order with duplicates, and that an unrelated child under a geometry is ignored without failing the load. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -118,19 +118,62 @@
     return type == Type::LIMB_NODE || type == Type::MESH || type == Type::NULL_NODE;
 }
 
+// The deformer rule shared by geometries and meshes: a later skin or blend shape replaces an
+// earlier one. False only says that the child is neither of the two; it is no refusal.
+template <typename T>
+bool attachDeformer(T& target, Object& child) {
+    switch (child.getType()) {
+    case Type::SKIN:
+        target.skin = static_cast<Skin*>(&child);
+        return true;
+    case Type::BLEND_SHAPE:
+        target.blend_shape = static_cast<BlendShape*>(&child);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a part (a cluster, a channel) into its owner's list and points it back at the owner. Any
+// second connection is refused, even from the same owner, so a part appears once in one owner's
+// list and its back pointer agrees with that list.
+template <typename Owner, typename Part, typename OwnerBase>
+bool adoptPart(Owner& owner, Array<Part*>& parts, Part& part, OwnerBase*& owner_of_part) {
+    if (owner_of_part) {
+        return false;
+    }
+    parts.push(&part);
+    owner_of_part = &owner;
+    return true;
+}
+
+// What a mesh takes from its children; false for a second geometry.
+bool linkToMesh(MeshImpl& mesh, Object& child) {
+    if (attachDeformer(mesh, child)) {
+        return true;
+    }
+    if (child.getType() == Type::GEOMETRY) {
+        // A mesh takes one geometry, and a second connection is refused even if it names the
+        // same one.
+        if (mesh.geometry) {
+            return false;
+        }
+        mesh.geometry = static_cast<GeometryImpl*>(&child);
+    } else if (child.getType() == Type::MATERIAL) {
+        // Materials keep the order of their connections, and one connected twice is listed twice.
+        mesh.materials.push(static_cast<Material*>(&child));
+    }
+    return true;
+}
+
 // One connection between two objects; false for a link the document must not have.
 bool linkPair(const Connection& connection, Object& target, Object& child) {
     const Type child_type = child.getType();
     switch (target.getType()) {
-    case Type::GEOMETRY: {
-        auto& geometry = static_cast<GeometryImpl&>(target);
-        if (child_type == Type::SKIN) {
-            geometry.skin = static_cast<Skin*>(&child);
-        } else if (child_type == Type::BLEND_SHAPE) {
-            geometry.blend_shape = static_cast<BlendShape*>(&child);
-        }
-        return true;
-    }
+    case Type::GEOMETRY:
+        // The result is not passed on: a child of another kind is ignored here, not refused.
+        attachDeformer(static_cast<GeometryImpl&>(target), child);
+        return true;
     case Type::MATERIAL: {
         auto& material = static_cast<MaterialImpl&>(target);
         const int32_t slot = textureSlotOf(connection.to_property);
@@ -142,26 +185,8 @@
         }
         return true;
     }
-    case Type::MESH: {
-        auto& mesh = static_cast<MeshImpl&>(target);
-        if (child_type == Type::SKIN) {
-            mesh.skin = static_cast<Skin*>(&child);
-        } else if (child_type == Type::BLEND_SHAPE) {
-            mesh.blend_shape = static_cast<BlendShape*>(&child);
-        } else if (child_type == Type::GEOMETRY) {
-            // A mesh takes one geometry, and a second connection is refused even if it names the
-            // same one.
-            if (mesh.geometry) {
-                return false;
-            }
-            mesh.geometry = static_cast<GeometryImpl*>(&child);
-        } else if (child_type == Type::MATERIAL) {
-            // Materials keep the order of their connections, and one connected twice is listed
-            // twice.
-            mesh.materials.push(static_cast<Material*>(&child));
-        }
-        return true;
-    }
+    case Type::MESH:
+        return linkToMesh(static_cast<MeshImpl&>(target), child);
     case Type::CLUSTER: {
         auto& cluster = static_cast<ClusterImpl&>(target);
         if (isBindable(child_type)) {
@@ -175,25 +200,16 @@
     }
     case Type::SKIN:
         if (child_type == Type::CLUSTER) {
+            auto& skin = static_cast<SkinImpl&>(target);
             auto& cluster = static_cast<ClusterImpl&>(child);
-            // Any second connection is refused, even from the same skin, so a cluster appears once
-            // in one skin's list and its back pointer agrees with that list.
-            if (cluster.skin) {
-                return false;
-            }
-            static_cast<SkinImpl&>(target).clusters.push(&cluster);
-            cluster.skin = static_cast<Skin*>(&target);
+            return adoptPart(skin, skin.clusters, cluster, cluster.skin);
         }
         return true;
     case Type::BLEND_SHAPE:
         if (child_type == Type::BLEND_SHAPE_CHANNEL) {
+            auto& blend_shape = static_cast<BlendShapeImpl&>(target);
             auto& channel = static_cast<BlendShapeChannelImpl&>(child);
-            // The same single-owner rule as for clusters.
-            if (channel.blend_shape) {
-                return false;
-            }
-            static_cast<BlendShapeImpl&>(target).channels.push(&channel);
-            channel.blend_shape = static_cast<BlendShape*>(&target);
+            return adoptPart(blend_shape, blend_shape.channels, channel, channel.blend_shape);
         }
         return true;
     case Type::BLEND_SHAPE_CHANNEL:
